When a successful reply's JSON, deflated or binary body cannot be read, `invoke` rejects with the browser's bare error object, which does not name the command. Reject with text like a failed request's, naming the command and the kind of reply, so failures can be traced.

The rejection handler that builds the "invoke … failed" text is the second argument of `then`, so it only sees a rejected `fetch`. It does not see anything that goes wrong inside the first callback, including a rejection from `r.json()` or either `arrayBuffer()` call. Those errors reach the page as the engine raised them. With several calls in flight, a bare syntax or stream error says nothing about which command sent the bad reply or how its body was being decoded.

Turning the second argument into a trailing `catch` would be the smallest change, but it would also intercept the error text thrown for a failed status and the message about bytes that were not handed over, and would put a prefix on the first and a second prefix on the other. I prefer to handle only the promise that reads the body. Each of the three branches records its kind and its promise, and one `catch` on that promise builds the text. The expression that picks `e.message` or `String(e)` is now needed twice, so it moves into a small helper that the `fetch` handler also uses.

Take the command `list` answered with `application/json` and the truncated body `{"a":`. Today the caller gets a `SyntaxError` object. Afterwards it gets the string "invoke list failed: the JSON reply could not be read: " followed by that error's message. If `fetch` itself rejects with the message "Failed to fetch", the result is "invoke list failed: Failed to fetch" both before and after.

The visible difference is that these rejections become strings, so page code that inspects `name` or `message` on them would have to adapt. That matches what the `fetch` handler already throws. An exception thrown synchronously while the inflating stream is being set up still passes through as it is, because no promise exists yet. Tests should pin down a malformed JSON body, corrupt deflate data and a binary body that breaks off midway, and should check that good replies of all three kinds still resolve to the same values.

@@ -19,6 +19,9 @@
     }
   });
   var canInflate = typeof DecompressionStream === "function" && typeof Response === "function";
+  function errorText(e) {
+    return e && e.message ? e.message : String(e);
+  }
   function invoke(cmd, args, options) {
     var headers = {};
     var extra = options && options.headers;
@@ -50,13 +53,21 @@
           if (!buffer) throw "invoke " + cmd + " failed: the reply's bytes were not handed over";
           return buffer;
         }
-        if (type.indexOf("application/json") === 0) return r.json();
-        if (r.headers.get("X-Brisel-Encoding") === "deflate") {
-          return new Response(r.body.pipeThrough(new DecompressionStream("deflate"))).arrayBuffer();
+        var kind = "binary", reading;
+        if (type.indexOf("application/json") === 0) {
+          kind = "JSON";
+          reading = r.json();
+        } else if (r.headers.get("X-Brisel-Encoding") === "deflate") {
+          kind = "deflated";
+          reading = new Response(r.body.pipeThrough(new DecompressionStream("deflate"))).arrayBuffer();
+        } else {
+          reading = r.arrayBuffer();
         }
-        return r.arrayBuffer();
+        return reading.catch(function (e) {
+          throw "invoke " + cmd + " failed: the " + kind + " reply could not be read: " + errorText(e);
+        });
       }, function (e) {
-        throw "invoke " + cmd + " failed: " + (e && e.message ? e.message : String(e));
+        throw "invoke " + cmd + " failed: " + errorText(e);
       });
   }
   function listen(event, cb) {
